A button panel, spin box, combo box or slider can be painted in the colours of the wrong state. Palettes that differ only in their current colour group count as one look, so an enabled button may get the disabled colours if a disabled button with an equal palette was painted first. Each control should be painted in its own state's colours, while equal palettes keep one identity. Sharing should also survive a full list: today one look too many makes every shared palette lose its identity, so pictures are painted again under new names. Palettes that are never painted with should take no place in the list.

`sharedPalette` exists so that equal palettes reach Fusion with one identity, because Fusion names its cached pictures after that identity. It searches `m_palettes` with `std::find`, which relies on `QPalette::operator==`, and returns the stored palette as it stands. The trouble is what that operator leaves out. Qt documents that comparing palettes does not take the current colour group into account, so two palettes with the same brushes are equal even if one is set to `Disabled` and the other to `Active`. The stored palette, however, carries the group it had when it was first pushed.

That group matters for painting. A style that asks for `palette.button()` or `palette.window()` without naming a group gets the brush of the current group, and `QWidget::palette()` sets that group from the widget's enabled and active state before it goes into a style option. The first palette of a look therefore decides the group for all later ones that compare equal to it. Which state wins depends on which control happens to be painted first.

Take a disabled button painted first, with palette P whose current group is `Disabled`. The list is empty, so P is pushed and returned. Next comes an enabled button in the active window, whose palette Q has the same brushes and the group `Active`. In the present lines `std::find` matches P, and `return *found` hands back P with `Disabled`, so the enabled button's panel is filled from the disabled brushes. With the new lines the search matches the same entry, but the returned copy gets `Q.currentColorGroup()`, which is `Active`. Its `cacheKey()` is still that of P.

One alternative is to make the group part of the comparison and store one entry per group. It gives the right colours, but it takes up to three places in the list for one look and gives each group its own identity for no benefit. `setCurrentColorGroup` changes only the palette object's own group and does not detach the shared brushes, so the identity survives it. This is also how a single widget behaves in plain Qt: its palette switches group with its state and keeps its `cacheKey()`. Fusion therefore has to tell those pictures apart by something else already, most probably the option's state flags in the name. Copying the group onto the shared palette puts us in that same situation.

The second weakness is what happens when the list is full. At `kMaxSharedPalettes`, which is 64, the present code calls `m_palettes.clear()` and then pushes the new palette. Suppose 64 looks are stored and a 65th arrives: the list drops to one entry, and the next control with one of the old looks is not found. Its palette is pushed with whatever identity it happens to carry, so its picture is painted again under a new name while the old copy still sits in the pixmap cache. That is the growth the function is meant to prevent, and one extra look triggers it for all of the stored ones.

I keep the list ordered by use instead. A hit moves its entry to the front with `std::rotate`, and a miss on a full list drops the last entry before the new one is inserted at the front. In the example above the 65th look costs one identity, that of the palette unused for longest, and the other 63 stay. This suits a control whose palette changes while it is shown, since the steady looks are painted in between and stay near the front. More than 64 looks painted strictly in turn would still miss every time, but the comment on the constant says the theme makes fewer than that.

A vector is still the right container. `m_palettes` is declared as a `std::vector<QPalette>`, and its limit is 64 entries, each of which is cheap to move. Rotating or inserting at the front is minor next to the linear comparison that already runs on each lookup. The member is evidently mutable, since a const function already pushes into it, so no declaration has to change.

With ordering by use, it also matters who gets into the list. `drawComplexControl` currently calls `sharedPalette` before it knows whether the option is a spin box, combo box or slider option. If none of the casts fits, the control is drawn with its original option, yet its palette has been stored. I let `drawAs` ask for the shared palette only after `qstyleoption_cast` has succeeded, and I fold the chained calls into one helper that tries the listed types in order. The order stays the same, which matters in `drawPrimitive`: the plain `QStyleOption` fits any option, so it has to come last or a push button would lose its default and flat fields.

The edge cases are small. A hit on the first entry makes the rotation a no-op, and an empty list goes straight to the insert. The lookup returns by value, so a later insert or rotation cannot invalidate what a draw is using. The caller's option is not touched either, because the palette is still replaced on a copy.

A test should paint a disabled and then an enabled button with equal palettes whose `Disabled` and `Active` button brushes differ, and compare the enabled one with a plain Fusion rendering; the reverse order deserves the same check. Another test could paint more than 64 distinct palettes while repainting one steady look between them, and check that a fresh but equal palette for that look adds no picture to the pixmap cache. Both can go through the public drawing functions, so `sharedPalette` can stay private.

@@ -11,19 +11,28 @@
 
 namespace {
 
-// More than the theme's sheet and palette make; past it the list starts over rather than grow.
+// More than the theme's sheet and palette make; past it the palette unused for longest makes room for the new one.
 constexpr std::size_t kMaxSharedPalettes = 64;
 
 // The option with its palette replaced, as the type it is, for the pictures Fusion keeps in Qt's pixmap cache.
-template<class Option, class Draw> bool drawAs(const QStyleOption *option, const QPalette &palette, const Draw &draw)
+// The shared palette is asked for once the type fits, so a palette that is not painted with is never stored.
+template<class Option, class Share, class Draw>
+bool drawAs(const QStyleOption *option, const Share &share, const Draw &draw)
 {
     const auto *typed = qstyleoption_cast<const Option *>(option);
     if (!typed)
         return false;
     Option copy(*typed);
-    copy.palette = palette;
+    copy.palette = share(typed->palette);
     draw(&copy);
     return true;
+}
+
+// Draws the option as the first of these types that it is; false, with nothing drawn, when it is none of them.
+template<class... Options, class Share, class Draw>
+bool drawAsFirstOf(const QStyleOption *option, const Share &share, const Draw &draw)
+{
+    return (drawAs<Options>(option, share, draw) || ...);
 }
 
 } // namespace
@@ -53,28 +62,36 @@
 // that holds the palette's identity. A style sheet gives every widget it styles a palette of its own, so a page
 // opened anew painted its buttons under new names every time and the cache filled with copies of one picture (up
 // to its limit, every page visit adding more). Painted with one palette per look, a panel is painted once.
+// The list is kept in order of use, the latest first, so that a full list loses a look nobody paints any more
+// and the others keep their identity.
 QPalette NuvoStyle::sharedPalette(const QPalette &palette) const
 {
-    const auto found = std::find(m_palettes.cbegin(), m_palettes.cend(), palette);
-    if (found != m_palettes.cend())
-        return *found;
-    if (m_palettes.size() >= kMaxSharedPalettes)
-        m_palettes.clear();
-    m_palettes.push_back(palette);
-    return palette;
+    const auto found = std::find(m_palettes.begin(), m_palettes.end(), palette);
+    if (found != m_palettes.end()) {
+        std::rotate(m_palettes.begin(), found, found + 1);
+    } else {
+        if (m_palettes.size() >= kMaxSharedPalettes)
+            m_palettes.pop_back();
+        m_palettes.insert(m_palettes.begin(), palette);
+    }
+    // Equal palettes may differ in their current group (active, inactive, disabled), which picks the colours that
+    // are painted: the shared one takes the group asked for. Setting it leaves the palette's identity alone.
+    QPalette shared = m_palettes.front();
+    shared.setCurrentColorGroup(palette.currentColorGroup());
+    return shared;
 }
 
 void NuvoStyle::drawPrimitive(
     PrimitiveElement element, const QStyleOption *option, QPainter *painter, const QWidget *widget) const
 {
     if (element == PE_PanelButtonCommand && option) {
-        const QPalette palette = sharedPalette(option->palette);
+        const auto share = [this](const QPalette &palette) { return sharedPalette(palette); };
         const auto draw = [&](const QStyleOption *shared) {
             QProxyStyle::drawPrimitive(element, shared, painter, widget);
         };
         // Fusion reads the button's own fields (default, flat) from a push button's option.
-        if (drawAs<QStyleOptionButton>(option, palette, draw) || drawAs<QStyleOptionToolButton>(option, palette, draw)
-            || drawAs<QStyleOption>(option, palette, draw))
+        // The plain option fits every type, so it comes last.
+        if (drawAsFirstOf<QStyleOptionButton, QStyleOptionToolButton, QStyleOption>(option, share, draw))
             return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -84,12 +101,11 @@
     ComplexControl control, const QStyleOptionComplex *option, QPainter *painter, const QWidget *widget) const
 {
     if (option && (control == CC_SpinBox || control == CC_ComboBox || control == CC_Slider)) {
-        const QPalette palette = sharedPalette(option->palette);
+        const auto share = [this](const QPalette &palette) { return sharedPalette(palette); };
         const auto draw = [&](const QStyleOption *shared) {
             QProxyStyle::drawComplexControl(control, static_cast<const QStyleOptionComplex *>(shared), painter, widget);
         };
-        if (drawAs<QStyleOptionSpinBox>(option, palette, draw) || drawAs<QStyleOptionComboBox>(option, palette, draw)
-            || drawAs<QStyleOptionSlider>(option, palette, draw))
+        if (drawAsFirstOf<QStyleOptionSpinBox, QStyleOptionComboBox, QStyleOptionSlider>(option, share, draw))
             return;
     }
     QProxyStyle::drawComplexControl(control, option, painter, widget);
